AddScheduleShow builds a whole schedule entry in one long body: the separator line, the block, the picture, the day and time, the name and the description. Settings of one control sit between those of others, and locals such as textLeft and block run through most of it, so changing one part means reading the rest. We want each part of the entry to be readable and changeable on its own, with the function itself showing how the parts fit together. The schedule must look and behave exactly as today, including the queued pictures, and both ways of calling the function must keep working.

AddScheduleShow, in the overload that takes TShowFields, creates six controls one after another: separator, block, picture, timeLine, nameLine and description. Each gets its own run of setters, and the only thing that divides one run from the next is a blank line. The other overload just calls ReadShowFields and passes the result on, so all of the construction lives in this one body.

The cost is in the shared locals. The block variable is used from its creation down to the placing of the description, textLeft is derived from the picture and then read by three labels, and image is a reference to Show.Image that matters only to the picture and its queue entry. Someone who wants to change the name line has to work out which of the names in scope belong to it. Nothing in the result is wrong; the need is purely one of structure.

I want one function per part, each taking exactly what that part depends on. The separator needs the column. The block needs the column and the window size. The picture needs the block and whether the show has a picture of its own. Each label needs the block, the left edge of the texts and its own text. With those parameter lists the dependencies can be read from the signatures.

These functions belong in the file-local namespace beside PlaceTextLine, not in TForm1. New members would have to be declared in the window's header, which many other files include, for the sake of steps that only this file uses. Free functions cannot reach the form's state by accident either, which is useful here, because only a few things in the construction really need the form.

Those few things are CurrentWindowSize, ImageLoadQueue with ScheduleImagesURL, and the call to ShowBlockResize. I keep all of them in AddScheduleShow. The window size goes to AddBlock as a value, the picture is queued by the member function after AddPicture returns it, and the resize handler is handed to AddDescription as a std::function, which is the type OnResize already has.

I considered a single generic label builder that takes the styled settings, a settings function, the margins and the bounds. The three labels look alike at first, but timeLine sets no margins, nameLine takes only the family from the style, and description is auto-sized and carries a handler. A shared builder would need a parameter for each difference and would be harder to read than three short functions, so PlaceTextLine stays the common piece.

The creation order has to stay as it is. TControl::Controls returns children in creation order, which is also the order of drawing, and the column stacks its controls in the order they stand. So the separator comes before the block, and inside the block come picture, time, name and description. Calling the functions in that sequence gives the same order.

The description is the delicate part. Today OnResize is bound after PlaceTextLine has set the bounds and before SetAutoSize and SetText. If it were bound earlier, placing the label could already run ShowBlockResize; if it were bound after the text, the resize caused by the text would probably be missed and the block could stay too short. That is why AddDescription receives the handler as an argument instead of returning the label for the caller to bind. A short comment records the reason.

Two steps move slightly in time. The window size is now read just before the block is created instead of after its height is set. It is the client size of the window, which a new rectangle in a column should not affect. The queue entry for a show without a picture is now added after the strip has been halved, where today it is added just before. TStringList::Add only stores the text and the bitmap pointer, and all of this runs on the UI thread, so the entry is the same.

Take a show with Image "rock.png", Time "10:00" and Name "Rock &amp;amp; Roll" on "Sunday". Under the present lines the block is 100 high, so side is 90 and textLeft is 105. The queue gets ScheduleImagesURL followed by "rock.png", the time line reads "Sunday 10:00", and the name is set to "Rock &&amp; Roll", which the label shows with one ampersand, as "Rock &amp; Roll". With the separate functions the block height, the 90 by 90 picture, the 105 and these texts all come out the same, because the same expressions run on the same inputs.

Now take a show whose Image is empty. Today the queue gets "default", the picture becomes 45 high with no stroke, and textLeft is still 105 because only the height is halved. Afterwards AddPicture is called with OwnPicture false, takes the same branch for height and stroke, and returns a rectangle 90 wide, so AddScheduleShow again computes 105 and queues "default" for its FillBitmap. A single condition, ownPicture, decides both the frame and the queue entry, so the two cannot disagree.

The ampersand handling differs between the labels on purpose, and I keep it that way. DayName and the decoded name go through DoubleAmpersands, while the time is set as written and keeps its comment. Moving that text into AddTimeLine puts the comment next to the only line it concerns, and nobody should unify the two while they are there.

Both overloads keep their signatures. The station builder passes fields it has already read, and a window resizing test passes an XML node directly, so both forms are in use. The overload for the node still goes through ReadShowFields, which means a show that cannot be read still raises before any control is created.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A test should add one show with an image and one without, then check the order of the block's children, the picture sizes of 90 by 90 and 90 by 45, and the two queue entries in order. A third show with a description long enough to wrap over many lines should make its block higher than 100, which checks that the handler is bound in time. I would also run the existing resizing test, since it goes through the node overload.

@@ -37,6 +37,109 @@
     Line->SetHitTest(false);
 }
 
+// The green line above a show's block.
+void AddSeparator(TScrollBox* Column)
+{
+    auto* separator = new TRectangle(Column);
+    separator->setObjectName(ShowSeparatorName);
+    separator->SetHeight(3);
+    separator->SetFillKind(TBrushKind::Solid);
+    separator->SetFillColor(SeparatorColor);
+    separator->SetHitTest(false);
+    PutAtFootOf(Column, separator);
+    separator->SetAlign(TAlignLayout::Top);
+}
+
+// The framed block, still without contents, at the foot of the column.
+TRectangle* AddBlock(TScrollBox* Column, const QSizeF& WindowSize)
+{
+    auto* block = new TRectangle(Column);
+    block->setObjectName(ShowBlockName);
+    block->SetFillKind(TBrushKind::None);
+    block->SetHeight(StandardShowBlockHeight);
+    // Larger windows draw the whole block larger; its contents keep their own units.
+    const float scale = ShowBlockScale(float(WindowSize.width()), float(WindowSize.height()));
+    block->SetScale(QPointF(scale, scale));
+    block->SetWidth(BlockWidthIn(Column, scale));
+    block->SetHitTest(false);
+    PutAtFootOf(Column, block);
+    block->SetAlign(TAlignLayout::Top);
+    return block;
+}
+
+// The place of the picture at the block's left, empty until the loader fills
+// it: a framed square when the show has a picture of its own.
+TRectangle* AddPicture(TRectangle* Block, bool OwnPicture)
+{
+    auto* picture = new TRectangle(Block);
+    const qreal side = Block->Height() - 10;
+    picture->SetBoundsRect(QRectF(5, 5, side, side));
+    picture->SetFillKind(TBrushKind::Bitmap);
+    picture->SetFillWrapMode(TWrapMode::TileStretch);
+    picture->FillBitmap()->Clear();
+    picture->SetHitTest(false);
+    if (OwnPicture) {
+        picture->SetStrokeKind(TBrushKind::Solid);
+        picture->SetStrokeColor(TAlphaColors::Black);
+        picture->SetStrokeThickness(1);
+    } else {
+        // For the station logo: a half-height strip without a frame.
+        picture->SetHeight(side / 2);
+        picture->SetStrokeKind(TBrushKind::None);
+    }
+    return picture;
+}
+
+// The day and the time, at the top of the block.
+void AddTimeLine(TRectangle* Block, qreal Left, const QString& DayName, const QString& Time)
+{
+    auto* timeLine = new TLabel(Block);
+    timeLine->SetStyledSettings(AllStyledSettings & ~(ssSize | ssFontColor));
+    timeLine->ChangeTextSettings([](TTextSettings& Settings) {
+        Settings.FontSize = 16;
+        Settings.VertAlign = TTextAlign::Leading;
+    });
+    PlaceTextLine(timeLine, Block, Left, 3, 22);
+    // The time is shown as written: an "&" in it is taken as an accelerator prefix.
+    timeLine->SetText(DoubleAmpersands(DayName) + u' ' + Time);
+}
+
+// The show's name below the time, on one line.
+void AddNameLine(TRectangle* Block, qreal Left, const QString& Name)
+{
+    auto* nameLine = new TLabel(Block);
+    nameLine->SetStyledSettings(ssFamily);
+    nameLine->ChangeTextSettings([](TTextSettings& Settings) {
+        Settings.FontSize = 12;
+        Settings.Bold = true;
+        Settings.WordWrap = false;
+        Settings.Trimming = TTextTrimming::Character;
+    });
+    nameLine->SetMargins({Left, 0, TextGapRight, 3});
+    PlaceTextLine(nameLine, Block, Left, 26, 16);
+    nameLine->SetText(DoubleAmpersands(THTMLEncoding::Decode(Name)));
+}
+
+// The description from the middle of the block down, as high as its text
+// needs; Resized runs when that height changes.
+void AddDescription(TRectangle* Block, qreal Left, const QString& Description,
+                    const std::function<void(QObject*)>& Resized)
+{
+    auto* description = new TLabel(Block);
+    description->SetStyledSettings(AllStyledSettings & ~(ssSize | ssFontColor));
+    description->ChangeTextSettings([](TTextSettings& Settings) {
+        Settings.FontSize = 12;
+        Settings.WordWrap = true;
+        Settings.VertAlign = TTextAlign::Leading;
+    });
+    description->SetMargins({Left, 0, TextGapRight, 5});
+    PlaceTextLine(description, Block, Left, Block->Height() / 2, description->Height());
+    // Bound once the label is placed, and before its text can resize it.
+    description->OnResize = Resized;
+    description->SetAutoSize(true);
+    description->SetText(ShowDescriptionText(Description));
+}
+
 }  // namespace
 
 void TForm1::AddScheduleShow(TScrollBox* Column, const TXMLNode& Show, const QString& DayName)
@@ -46,83 +149,20 @@
 
 void TForm1::AddScheduleShow(TScrollBox* Column, const TShowFields& Show, const QString& DayName)
 {
-    auto* separator = new TRectangle(Column);
-    separator->setObjectName(ShowSeparatorName);
-    separator->SetHeight(3);
-    separator->SetFillKind(TBrushKind::Solid);
-    separator->SetFillColor(SeparatorColor);
-    separator->SetHitTest(false);
-    PutAtFootOf(Column, separator);
-    separator->SetAlign(TAlignLayout::Top);
+    AddSeparator(Column);
+    TRectangle* block = AddBlock(Column, CurrentWindowSize());
 
-    auto* block = new TRectangle(Column);
-    block->setObjectName(ShowBlockName);
-    block->SetFillKind(TBrushKind::None);
-    block->SetHeight(StandardShowBlockHeight);
-    // Larger windows draw the whole block larger; its contents keep their own units.
-    const QSizeF windowSize = CurrentWindowSize();
-    const float scale = ShowBlockScale(float(windowSize.width()), float(windowSize.height()));
-    block->SetScale(QPointF(scale, scale));
-    block->SetWidth(BlockWidthIn(Column, scale));
-    block->SetHitTest(false);
-    PutAtFootOf(Column, block);
-    block->SetAlign(TAlignLayout::Top);
+    // The loader puts the station logo where "default" is queued.
+    const bool ownPicture = !Show.Image.isEmpty();
+    TRectangle* picture = AddPicture(block, ownPicture);
+    ImageLoadQueue.Add(ownPicture ? ScheduleImagesURL + Show.Image : QStringLiteral("default"),
+                       picture->FillBitmap());
 
-    const QString& image = Show.Image;
-    auto* picture = new TRectangle(block);
-    const qreal side = block->Height() - 10;
-    picture->SetBoundsRect(QRectF(5, 5, side, side));
-    picture->SetFillKind(TBrushKind::Bitmap);
-    picture->SetFillWrapMode(TWrapMode::TileStretch);
-    picture->FillBitmap()->Clear();
-    picture->SetHitTest(false);
-    if (!image.isEmpty()) {
-        picture->SetStrokeKind(TBrushKind::Solid);
-        picture->SetStrokeColor(TAlphaColors::Black);
-        picture->SetStrokeThickness(1);
-        ImageLoadQueue.Add(ScheduleImagesURL + image, picture->FillBitmap());
-    } else {
-        // The loader puts the station logo here; a half-height strip without a frame.
-        ImageLoadQueue.Add(QStringLiteral("default"), picture->FillBitmap());
-        picture->SetHeight(side / 2);
-        picture->SetStrokeKind(TBrushKind::None);
-    }
     const qreal textLeft = picture->Width() + 15;
-
-    auto* timeLine = new TLabel(block);
-    timeLine->SetStyledSettings(AllStyledSettings & ~(ssSize | ssFontColor));
-    timeLine->ChangeTextSettings([](TTextSettings& Settings) {
-        Settings.FontSize = 16;
-        Settings.VertAlign = TTextAlign::Leading;
-    });
-    PlaceTextLine(timeLine, block, textLeft, 3, 22);
-    // The time is shown as written: an "&" in it is taken as an accelerator prefix.
-    timeLine->SetText(DoubleAmpersands(DayName) + u' ' + Show.Time);
-
-    auto* nameLine = new TLabel(block);
-    nameLine->SetStyledSettings(ssFamily);
-    nameLine->ChangeTextSettings([](TTextSettings& Settings) {
-        Settings.FontSize = 12;
-        Settings.Bold = true;
-        Settings.WordWrap = false;
-        Settings.Trimming = TTextTrimming::Character;
-    });
-    nameLine->SetMargins({textLeft, 0, TextGapRight, 3});
-    PlaceTextLine(nameLine, block, textLeft, 26, 16);
-    nameLine->SetText(DoubleAmpersands(THTMLEncoding::Decode(Show.Name)));
-
-    auto* description = new TLabel(block);
-    description->SetStyledSettings(AllStyledSettings & ~(ssSize | ssFontColor));
-    description->ChangeTextSettings([](TTextSettings& Settings) {
-        Settings.FontSize = 12;
-        Settings.WordWrap = true;
-        Settings.VertAlign = TTextAlign::Leading;
-    });
-    description->SetMargins({textLeft, 0, TextGapRight, 5});
-    PlaceTextLine(description, block, textLeft, block->Height() / 2, description->Height());
-    description->OnResize = [this](QObject* Sender) { ShowBlockResize(Sender); };
-    description->SetAutoSize(true);
-    description->SetText(ShowDescriptionText(Show.Description));
+    AddTimeLine(block, textLeft, DayName, Show.Time);
+    AddNameLine(block, textLeft, Show.Name);
+    AddDescription(block, textLeft, Show.Description,
+                   [this](QObject* Sender) { ShowBlockResize(Sender); });
 }
 
 void TForm1::ShowBlockResize(QObject* Sender)
